Long text on the dashboard is handled badly. A long organisation or repository name in a title, heading, text, symbol text or status row value widens the page's minimum width. A status row label longer than its column is simply cut off, with no hint that anything is missing.

When single-style text does not fit, shorten it visibly with an ellipsis and let the user read it whole by hovering. Text that fits must look as it does now, and code reading a label or value must still get the full string. Wrapped, selectable and rich-text labels stay as they are.

The labels concerned are all plain `QLabel` objects: `title()` and `text()` create one on the caller's parent, `symbolText()` creates one inside its row widget, and `StatusRow` creates one for `m_value`. A `QLabel` without word wrap reports the full width of its text as its minimum width. A layout therefore cannot make it narrower, and one long string sets the minimum width of everything that contains it.

The row label in `StatusRow` shows the opposite failure. It comes from `PageWidgets::text()` and then gets `setFixedWidth(labelWidth)`, so it cannot widen the page, but `QLabel` paints the whole string and lets the widget's edge cut it. The user sees a word that stops partway, with nothing to show that more follows.

Both failures have the same cause, which is that `QLabel` has no notion of shortened plain text. The comment in `text()` says that logins and repository names go through it, and those are strings whose length the dashboard does not control. A fix in one page would leave the next page with the same problem, so the right place is the label these factories hand out.

I considered turning on word wrap instead. That changes the height of rows, and it does little for a repository name, which may have no point at which to break. I also considered shortening the string before calling `setText()`. That would break `StatusRow::value()`, which returns `m_value->text()`, and it would need recomputing on every resize. The stored text has to stay complete, and only the painting may shorten it.

So I want a small `QLabel` subclass, `ElidedLabel`, private to this source file. It needs no signals or properties, so it can do without `Q_OBJECT` and without any change to the header. The factories keep returning `QLabel *`, and because the class has no meta-object of its own, `findChild<QLabel *>()` and style sheet selectors for `QLabel` continue to match it.

The subclass leaves `sizeHint()` alone, so a layout with enough room still gives the label its natural width. Only `minimumSizeHint()` changes: it becomes the smaller of the width `QLabel` reports and the width of eight average characters plus the margins. The height stays what `QLabel` reports. The limit of eight keeps the start of a name recognisable when space is very tight, and the smaller-of rule means a short word never claims more than it needs.

To decide whether text is cut, I compare `QLabel::sizeHint().width()` with `width()`. This is better than measuring the string myself, because the hint already includes margins and is exactly the size a layout grants when it has room. It also works for the fixed-width row label: `QLabel` never reports less than an explicit minimum width, so a label that fits its column compares equal and is not treated as cut. When the text is not cut, `paintEvent()` passes straight to `QLabel`, so that case is drawn by the same code as today.

Take a status value whose text is 320 pixels wide in a row that can offer it 180, with an average character width of 7 and no margins. Today the minimum width is 320, so the row demands 140 pixels more than it has. With the new label the minimum is 56, the layout settles on 180, and the text is drawn with an ellipsis inside those 180 pixels, while `value()` still returns the complete string. For a row label 190 pixels wide with a `labelWidth` of 140, today's painting stops at pixel 140; afterwards the label ends in an ellipsis within the same 140. A value 50 pixels wide keeps its minimum of 50 and looks the same.

Where the ellipsis goes depends on the content. Titles, texts and row labels read from the start, so they lose their end. A status value is probably often an identifier with an owner in front and a distinguishing suffix, so I shorten it in the middle and keep both ends. A value may also hold several lines. `QFontMetrics::elidedText()` works on a single line, so I split at line feeds and shorten each line by itself, which leaves the lines that fit untouched.

Some labels must keep the behaviour of `QLabel`. If a caller turns on word wrap, the text can already adapt to a narrow width. Rich text cannot be cut at an arbitrary character without damaging the markup, and `title()` and `symbolText()` leave the text format at its automatic default, so I have to ask `Qt::mightBeRichText()` there. Selectable text is drawn by a text control whose selection would not match a shortened string. Labels with a buddy or a positive indent have their own drawing rules, so they fall back too. In all of these cases both the minimum size and the painting go to `QLabel`, so the two can never disagree.

The full text has to remain reachable, so hovering over a shortened label shows it in a tooltip. I handle the `QEvent::ToolTip` event instead of setting the `toolTip` property, because whether the text is cut changes with each resize. A tooltip that a caller has set must win, and Qt passes an unanswered tooltip event up to the parents, so I check the label and its ancestors up to the window first. `QToolTip` also guesses whether its text is rich, so I escape the string and mark it as rich myself; otherwise a name containing angle brackets could turn into markup, against the rule stated in `text()`.

`symbolText()` needs one more step. Its row widget has the horizontal policy `QSizePolicy::Fixed`, which pins it to its size hint, so the label inside would never be offered less. `QSizePolicy::Maximum` keeps the same upper limit but allows shrinking down to the layout's minimum. With enough room the row is as wide as before. The vertical policy stays `Preferred`.

The visible consequence for callers is that the minimum width of these labels is smaller, so a page or window that relied on a long text to hold it open can now become narrower. That is the purpose of the change, but a page that needs a certain width should set it explicitly. Buttons are a separate matter: the header promises that `button()` keeps its natural width, so I leave them out.

Tests can pin this down without comparing pixels. A long `text()` label should have a `minimumSizeHint()` narrower than its `sizeHint()`, and the two widths should be equal again once word wrap is off and the text is a single letter. After resizing to a narrow width, `text()` and `StatusRow::value()` should still return what was set. A narrow parent should be able to squeeze a `symbolText()` row below its size hint, and a selectable label should report the same minimum width as a plain `QLabel` with that text and font.

@@ -3,7 +3,9 @@
  * symbol with a label and a value, and PageWidgets factories for styled labels, buttons and
  * layouts. Each factory takes the parent it is given and returns a raw pointer whose lifetime
  * follows Qt's parent-child ownership. Text colour is set through the palette by setTextColor,
- * while button() adds colour through a style sheet, which takes precedence over the palette. The
+ * while button() adds colour through a style sheet, which takes precedence over the palette.
+ * Titles, headings, texts, symbol texts and status rows shorten plain text that does not fit with
+ * an ellipsis and show it whole in a tooltip; text() on the label always gives the full text. The
  * last helpers start a health check and open links, and log to the keelmark.dashboard category
  * when they cannot.
  */
@@ -15,13 +17,128 @@
 #include "UiContext.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcDashboard, "keelmark.dashboard")
+
+namespace {
+
+// A label that can become narrower than its text. Its natural size is QLabel's, so with enough
+// room it looks like any other label; with less, it draws the text with an ellipsis. text() always
+// returns the whole text. The class has no Q_OBJECT, so lookups and style sheets see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool canElide() const;
+    bool isElided() const;
+    bool hasOwnToolTip() const;
+    QString shortenedText(int width) const;
+
+    Qt::TextElideMode m_mode;
+};
+
+// However tight the space, about this many characters stay, so a name remains recognisable.
+constexpr int minimumCharacters = 8;
+
+// Only simple text is shortened. Wrapped text adapts by itself, markup cannot be cut at any
+// character, a selection needs the whole text, and buddies and indents have drawing rules of
+// their own; all of these are left to QLabel.
+bool ElidedLabel::canElide() const {
+    if (text().isEmpty() || wordWrap() || buddy() || indent() > 0)
+        return false;
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    return textFormat() == Qt::PlainText
+           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+// QLabel's size hint is the width the whole text needs, margins included.
+bool ElidedLabel::isElided() const {
+    return canElide() && QLabel::sizeHint().width() > width();
+}
+
+// Whether a caller has set a tooltip that would answer for this label: its own, or that of a
+// parent, to which Qt passes the event on as far as the window.
+bool ElidedLabel::hasOwnToolTip() const {
+    for (const QWidget *widget = this; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Each line is shortened by itself, so the lines that fit stay whole.
+QString ElidedLabel::shortenedText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, m_mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height is QLabel's; only the width may go below what the text needs. A text that needs less
+// than the minimum keeps its own width.
+QSize ElidedLabel::minimumSizeHint() const {
+    const QSize full = QLabel::minimumSizeHint();
+    if (!canElide())
+        return full;
+    const QMargins around = contentsMargins();
+    const int least = fontMetrics().averageCharWidth() * minimumCharacters + around.left()
+                      + around.right() + 2 * margin();
+    return QSize(qMin(full.width(), least), full.height());
+}
+
+// The tooltip is decided when it is asked for, because every resize can change whether the text
+// is cut. The text is escaped, since QToolTip would otherwise guess whether it is markup.
+bool ElidedLabel::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip && isElided() && !hasOwnToolTip()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString whole =
+            text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + whole
+                                                  + QStringLiteral("</qt>"), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event) {
+    if (!isElided()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int inset = margin();
+    const QRect area = contentsRect().marginsRemoved(QMargins(inset, inset, inset, inset));
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          shortenedText(area.width()), foregroundRole());
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(const QColor &fill, qreal radius, QWidget *parent)
     : QFrame(parent)
@@ -96,10 +213,13 @@
 
     auto *name = PageWidgets::text(label, Style::TextStyle::body, Style::Color::label, this);
     name->setObjectName("statusRowLabel");
+    // The column keeps its width whatever the label says; a longer label ends in an ellipsis.
     name->setFixedWidth(labelWidth);
     row->addWidget(name);
 
-    m_value = new QLabel(this);
+    // Values can be names such as "owner/repository", so both ends stay readable when the row is
+    // too narrow for the whole value.
+    m_value = new ElidedLabel(QString(), Qt::ElideMiddle, this);
     m_value->setObjectName("statusRowValue");
     m_value->setTextFormat(Qt::PlainText);
     Style::apply(m_value, valueStyle);
@@ -122,6 +242,7 @@
         m_value, Style::color(primary ? Style::Color::label : Style::Color::secondaryLabel));
 }
 
+// The whole value as it was set, also while the row shows it shortened.
 QString StatusRow::value() const {
     return m_value->text();
 }
@@ -137,7 +258,7 @@
 }
 
 QLabel *title(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, Qt::ElideRight, parent);
     // Only the font is set here, so the title keeps the colour inherited from its parent's
     // palette.
     label->setFont(Style::font(Style::TextStyle::title2, QFont::DemiBold));
@@ -151,7 +272,9 @@
 }
 
 QLabel *text(const QString &text, Style::TextStyle style, Style::Color color, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    // A long text gives way to the page instead of widening it. A caller that turns on word wrap
+    // gets QLabel's wrapping, without an ellipsis.
+    auto *label = new ElidedLabel(text, Qt::ElideRight, parent);
     // Logins and repository names are shown as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
     Style::apply(label, style);
@@ -172,13 +295,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
     row->addWidget(new SymbolLabel(symbol, color, symbolSize(style), widget));
-    auto *label = new QLabel(text, widget);
+    auto *label = new ElidedLabel(text, Qt::ElideRight, widget);
     Style::apply(label, style);
     setTextColor(label, color);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     row->addWidget(label);
-    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Never wider than its content, but narrower when space is short: the label then shortens its
+    // text.
+    widget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return widget;
 }
 
